The spin edit and integer edit tests leave much of both controls' documented behaviour unchecked. For the spin edit, cover the Down key, stepping by keys and wheel, a button held at its bound, the inner edit's enter, exit, key press and key up events, silent and read-only values, Enter, and the default size. For the integer edit, cover its initial state, numbers set outside the bounds, replacing the special text, and the keys it keeps for itself. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The two controls here carry a contract in their headers that is wider than what the tests pin down. TKBSpinEdit promises that the keys and the wheel raise the step events with the spin edit as sender, and that the inner edit's events arrive with the edit as sender. It also offers SetValueSansEvenement beside SetValue. TKBEditEntier promises a start at 0 without bounds or negatives, a SetValeur that skips the change rules, and Tab, Enter, Escape and the arrows kept for itself.

The inner edit test shows the gap well. It presses VK_UP once, expects the text "4" and the spin edit in hausses, and then goes on to Escape and Tab. VK_DOWN is not pressed at that point, so a down key that stepped the wrong way, or raised OnDownButtonClick with the inner edit as sender, would pass that test.

There is also an awkwardness that makes new cases more expensive to write. FormeSpinEssai and FormeEntierEssai each declare the same monitor guard and the same form, and repeat the same first lines: the same DefinirMoniteursEssai argument, AvancerTemps(0) and identical form bounds. Taper sits only in the integer fixture, although the spin edit cases need typing just as much.

I therefore put the common part in a base, FormeEssai, which holds the guard and the form and offers Montrer, Taper and Touche. Copying Taper into the spin fixture would be shorter, but it would add a third repeated piece to two structures that already share their setup. Base members are constructed before derived members, so the form exists when the spin, edit and autre references are initialised with &forme as owner. The order between guard and form also stays the same.

For the arrow keys I add a small helper, Fleche, to the spin fixture. It puts the caret after the text before pressing the key. The present test does the same by hand with SetSelStart(1) on a one-character text, so for the value 3 the helper gives exactly the same caret. With a two-digit value such as 10, a caret of 1 would fall in the middle of the number, and I do not want a case to depend on that.

A first example is the value 4 reached by the existing Up press. Today the test stops there and moves on to Escape. With the new check, VK_DOWN must bring the text back to "3", and baisses must hold one entry, the spin edit itself. The following Escape and Tab checks are unaffected, because only Escape, Enter and Tab reach ToucheSpeciale.

The case for the bounds uses an increment of 4 and the fixture's range of 0 to 10. Starting from 5, three Up presses must show 9, 10 and 10, then four Down presses must show 6, 2, 0 and 0. This assumes that the keys clamp as the buttons do, which is probably one shared stepping routine. I do not count the events at the bound, since the header promises the sender for a step but says nothing precise about a key press that changes nothing. I check that there are events and that each one names the spin edit.

The wheel deserves similar care. The header says it steps the value in the edit, but not how many steps one notch makes. The test therefore checks that a notch away from the user raises the value above 5, that the opposite notch restores 5, and that both senders are the spin edit. That catches an inverted or silent wheel without inventing a rule about its speed.

The held button is a second numeric example. The existing repeat test ends with its value at 5, away from both bounds of the fixture. The new case holds the up button from 9: after two ticks of 150 ms the text is still "9", and the third tick makes it "10". The fourth tick and the release find the value at the maximum, so hausses must contain a single entry. A repeat that announced refused steps would give more than one.

For the inner edit's events, the order of the locals matters. The lambdas capture vectors by reference, and destroying a form whose edit has the focus may still raise OnEditExit. I declare those vectors before the fixture so that they outlive it. The test also starts by moving the focus to the other edit, because showing the form probably gives the focus to its first field, and an enter event could otherwise be missed.

The checks on values set by code compare the two setters. SetValueSansEvenement(6) must show "6" with no OnChange, while SetValue(4) must raise it with the edit as sender, and neither is a step. The read-only case types over a selected 3 and expects it to remain, then types 7 once read-only is lifted and steps down to 6 with the button. I leave out what the buttons do while read-only, because that rule is not stated.

In the integer edit, SetValeur writes the number without the change rules, so -51 must stay -51 under bounds of -50 to 100 while ValeurDansBornes answers false. Both limits themselves must answer true. Bounds set with negatives refused must keep them refused even when the minimum is negative, since the header forces a refusal only for a non-negative minimum and has nothing that forces permission.

The special text case sets "Auto", then passes an empty string, which must leave "Auto" in place. Typing 12 over the selected text must give the number 12, and this must survive leaving the field. Pasting "5-" must restore 12, as it is not a number, and pasting "25" must be taken. The last case sends Tab, Enter, Escape and Down and expects the field to keep both its focus and its text, since the lists that hold it handle those keys themselves.

Finally, the layout test gains a control that keeps its default size, 60 by 20. The same rule that puts the buttons at 105 for a width of 120 puts them at 45 here, with an edit 45 wide. No existing expectation is dropped or loosened: the integer tests keep calling Taper under the same name, and the only existing steps rewritten are the Up press, which now goes through Fleche, and the shared setup.

@@ -28,12 +28,34 @@
   std::vector<Word> Touches;
 };
 
+// What the forms of both inputs share: one monitor, the injected clock, the
+// form itself, and the keyboard of whoever has the focus.
+struct FormeEssai {
+  FormeEssai() : moniteurs(DefinirMoniteursEssai({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), 96, true}})) {
+    AvancerTemps(0);
+    forme.SetBounds(100, 100, 320, 120);
+  }
+  void Montrer() {
+    forme.Show();
+    TraiterEvenements();
+  }
+  void Taper(StringView ATexte) {
+    SimulerCaracteres(ATexte);
+    TraiterEvenements();
+  }
+  void Touche(Word AVk) {
+    SimulerTouche(AVk);
+    TraiterEvenements();
+  }
+
+  GardeEssai moniteurs;
+  TForm forme{nullptr};
+};
+
 // A shown form with the spin edit under test, a second edit that takes the
 // focus away, and the senders of the step events.
-struct FormeSpinEssai {
-  FormeSpinEssai() : moniteurs(DefinirMoniteursEssai({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), 96, true}})) {
-    AvancerTemps(0);
-    forme.SetBounds(100, 100, 320, 120);
+struct FormeSpinEssai : FormeEssai {
+  FormeSpinEssai() {
     spin.SetParent(&forme);
     spin.SetBounds(10, 10, 80, 20);
     spin.SetMinValue(0);
@@ -42,8 +64,20 @@
     spin.OnDownButtonClick = [this](TComponent& ASender) { baisses.push_back(&ASender); };
     autre.SetParent(&forme);
     autre.SetBounds(10, 50, 120, 20);
-    forme.Show();
-    TraiterEvenements();
+    Montrer();
+  }
+  void Entrer() {
+    spin.SetFocus();
+    TraiterEvenements();
+  }
+  void Quitter() {
+    autre.SetFocus();
+    TraiterEvenements();
+  }
+  // An arrow key with the caret after the text, nothing selected.
+  void Fleche(Word AVk) {
+    spin.Edit().SetSelStart(static_cast<int>(Texte().size()));
+    Touche(AVk);
   }
   TPoint CentreEcran(TControl& ABouton) {
     return ABouton.ClientToScreen(TPoint{ABouton.Width() / 2, ABouton.Height() / 2});
@@ -55,8 +89,6 @@
   }
   std::string Texte() { return UTF8Encode(spin.Edit().Text()); }
 
-  GardeEssai moniteurs;
-  TForm forme{nullptr};
   TSpinEssai& spin = *new TSpinEssai(&forme);
   TKBEdit& autre = *new TKBEdit(&forme);
   std::vector<TComponent*> hausses;
@@ -79,6 +111,14 @@
   EXPECT_EQ(f.spin.BoutonHaut().Left(), 105);
   EXPECT_EQ(f.spin.Edit().Width(), 105);
   EXPECT_EQ(f.spin.Height(), 20);
+  // One left at its first size: 60 x 20, laid out by the same rule.
+  auto& neuf = *new TKBSpinEdit(&f.forme);
+  neuf.SetParent(&f.forme);
+  TraiterEvenements();
+  EXPECT_EQ(neuf.Width(), 60);
+  EXPECT_EQ(neuf.Height(), 20);
+  EXPECT_EQ(neuf.BoutonHaut().Left(), 45);
+  EXPECT_EQ(neuf.Edit().Width(), 45);
 }
 
 TEST(TKBSpinEdit, ButtonsStepWithinTheBoundsAndTellOnlyRealSteps) {
@@ -135,6 +175,25 @@
   EXPECT_EQ(f.baisses.size(), 3u);
 }
 
+TEST(TKBSpinEdit, AHeldButtonStopsAtTheBoundAndTellsNoMoreSteps) {
+  FormeSpinEssai f;
+  f.spin.SetValue(9);
+  TFlatHelper& haut = f.spin.BoutonHaut();
+  const GardeEssai curseur = DefinirPositionCurseurEssai(f.CentreEcran(haut));
+  SimulerSouris(haut, ActionSouris::Appui, mbLeft, TPoint{7, 4});
+  AvancerTemps(150);
+  AvancerTemps(150);
+  EXPECT_EQ(f.Texte(), "9");
+  AvancerTemps(150);
+  EXPECT_EQ(f.Texte(), "10");
+  AvancerTemps(150);
+  SimulerSouris(haut, ActionSouris::Relache, mbLeft, TPoint{7, 4});
+  TraiterEvenements();
+  EXPECT_EQ(f.Texte(), "10");
+  EXPECT_EQ(f.hausses, (std::vector<TComponent*>{&haut}));
+  EXPECT_TRUE(f.baisses.empty());
+}
+
 TEST(TKBSpinEdit, TheInnerEditTakesTheFocusTheKeysAndTheEnabledState) {
   FormeSpinEssai f;
   f.spin.SetValue(3);
@@ -146,15 +205,17 @@
   TraiterEvenements();
   EXPECT_TRUE(f.spin.Edit().Focused());
   // The arrow keys step through the edit; the spin edit is the sender.
-  f.spin.Edit().SetSelStart(1);
-  SimulerTouche(VK_UP);
-  TraiterEvenements();
+  f.Fleche(VK_UP);
   EXPECT_EQ(f.Texte(), "4");
   ASSERT_EQ(f.hausses.size(), 1u);
   EXPECT_EQ(f.hausses[0], &f.spin);
   ASSERT_FALSE(changements.empty());
   EXPECT_EQ(changements.back(), &f.spin.Edit());
   EXPECT_GE(touchesBas, 1);
+  f.Fleche(VK_DOWN);
+  EXPECT_EQ(f.Texte(), "3");
+  ASSERT_EQ(f.baisses.size(), 1u);
+  EXPECT_EQ(f.baisses[0], &f.spin);
   // Escape, Enter and Tab go to the spin edit first: Escape kept, Tab
   // then moves on.
   SimulerTouche(VK_ESCAPE);
@@ -170,23 +231,126 @@
   EXPECT_TRUE(f.spin.BoutonBas().Enabled());
 }
 
+TEST(TKBSpinEdit, TheArrowKeysStepByTheIncrementWithinTheBounds) {
+  FormeSpinEssai f;
+  f.spin.SetValue(5);
+  f.spin.SetIncrement(4);
+  f.Entrer();
+  for (const char* attendu : {"9", "10", "10"}) {
+    f.Fleche(VK_UP);
+    EXPECT_EQ(f.Texte(), attendu);
+  }
+  for (const char* attendu : {"6", "2", "0", "0"}) {
+    f.Fleche(VK_DOWN);
+    EXPECT_EQ(f.Texte(), attendu);
+  }
+  EXPECT_GE(f.hausses.size(), 2u);
+  for (TComponent* emetteur : f.hausses) EXPECT_EQ(emetteur, &f.spin);
+  EXPECT_GE(f.baisses.size(), 3u);
+  for (TComponent* emetteur : f.baisses) EXPECT_EQ(emetteur, &f.spin);
+  // Enter is shown to the spin edit too.
+  f.Touche(VK_RETURN);
+  EXPECT_EQ(f.spin.Touches, (std::vector<Word>{VK_RETURN}));
+}
+
+TEST(TKBSpinEdit, TheWheelStepsUpAwayFromTheUserAndDownTowards) {
+  FormeSpinEssai f;
+  f.spin.SetValue(5);
+  f.Entrer();
+  const GardeEssai curseur = DefinirPositionCurseurEssai(f.CentreEcran(f.spin.Edit()));
+  SimulerMolette(f.spin.Edit(), 120, TPoint{20, 10});
+  TraiterEvenements();
+  EXPECT_GT(f.spin.Value(), 5);
+  ASSERT_FALSE(f.hausses.empty());
+  EXPECT_EQ(f.hausses.back(), &f.spin);
+  SimulerMolette(f.spin.Edit(), -120, TPoint{20, 10});
+  TraiterEvenements();
+  EXPECT_DOUBLE_EQ(f.spin.Value(), 5);
+  ASSERT_FALSE(f.baisses.empty());
+  EXPECT_EQ(f.baisses.back(), &f.spin);
+}
+
+TEST(TKBSpinEdit, TheInnerEditsEventsHaveTheEditAsSender) {
+  // Before the form: its end may still raise the exit.
+  std::vector<TComponent*> entrees;
+  std::vector<TComponent*> sorties;
+  std::vector<TComponent*> emetteurs;
+  std::vector<char16_t> caracteres;
+  std::vector<Word> relachees;
+  FormeSpinEssai f;
+  f.Quitter();
+  f.spin.OnEditEnter = [&entrees](TComponent& ASender) { entrees.push_back(&ASender); };
+  f.spin.OnEditExit = [&sorties](TComponent& ASender) { sorties.push_back(&ASender); };
+  f.spin.OnEditKeyPress = [&](TComponent& ASender, char16_t& AKey) {
+    emetteurs.push_back(&ASender);
+    caracteres.push_back(AKey);
+  };
+  f.spin.OnEditKeyUp = [&](TComponent& ASender, Word& AKey, TShiftState) {
+    emetteurs.push_back(&ASender);
+    relachees.push_back(AKey);
+  };
+  f.Entrer();
+  EXPECT_EQ(entrees, (std::vector<TComponent*>{&f.spin.Edit()}));
+  EXPECT_TRUE(sorties.empty());
+  f.spin.Edit().SelectAll();
+  f.Taper(u"7");
+  EXPECT_EQ(f.Texte(), "7");
+  EXPECT_EQ(caracteres, (std::vector<char16_t>{u'7'}));
+  f.Fleche(VK_UP);
+  EXPECT_EQ(f.Texte(), "8");
+  ASSERT_FALSE(relachees.empty());
+  EXPECT_EQ(relachees.back(), VK_UP);
+  for (TComponent* emetteur : emetteurs) EXPECT_EQ(emetteur, &f.spin.Edit());
+  f.Quitter();
+  EXPECT_EQ(sorties, (std::vector<TComponent*>{&f.spin.Edit()}));
+  EXPECT_DOUBLE_EQ(f.spin.Value(), 8);
+}
+
+TEST(TKBSpinEdit, AValueSetByCodeIsNoStepAndMayStaySilent) {
+  std::vector<TComponent*> changements;
+  FormeSpinEssai f;
+  f.spin.OnChange = [&changements](TComponent& ASender) { changements.push_back(&ASender); };
+  f.spin.SetValueSansEvenement(6);
+  TraiterEvenements();
+  EXPECT_EQ(f.Texte(), "6");
+  EXPECT_DOUBLE_EQ(f.spin.Value(), 6);
+  EXPECT_TRUE(changements.empty());
+  f.spin.SetValue(4);
+  TraiterEvenements();
+  EXPECT_EQ(f.Texte(), "4");
+  ASSERT_FALSE(changements.empty());
+  EXPECT_EQ(changements.back(), &f.spin.Edit());
+  EXPECT_TRUE(f.hausses.empty());
+  EXPECT_TRUE(f.baisses.empty());
+}
+
+TEST(TKBSpinEdit, ReadOnlyRefusesTypingAndTheButtonsStepFromTheTypedNumber) {
+  FormeSpinEssai f;
+  f.spin.SetValue(3);
+  f.spin.SetReadOnly(true);
+  EXPECT_TRUE(f.spin.Edit().ReadOnly());
+  f.Entrer();
+  f.spin.Edit().SelectAll();
+  f.Taper(u"7");
+  EXPECT_EQ(f.Texte(), "3");
+  f.spin.SetReadOnly(false);
+  f.spin.Edit().SelectAll();
+  f.Taper(u"7");
+  EXPECT_EQ(f.Texte(), "7");
+  f.Cliquer(f.spin.BoutonBas());
+  EXPECT_EQ(f.Texte(), "6");
+}
+
 // --- The integer edit ---
 
-struct FormeEntierEssai {
-  FormeEntierEssai() : moniteurs(DefinirMoniteursEssai({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), 96, true}})) {
-    AvancerTemps(0);
-    forme.SetBounds(100, 100, 320, 120);
+struct FormeEntierEssai : FormeEssai {
+  FormeEntierEssai() {
     edit.SetParent(&forme);
     edit.SetBounds(10, 10, 80, 20);
     autre.SetParent(&forme);
     autre.SetBounds(10, 50, 80, 20);
-    forme.Show();
-    TraiterEvenements();
+    Montrer();
     edit.SetFocus();
-    TraiterEvenements();
-  }
-  void Taper(StringView ATexte) {
-    SimulerCaracteres(ATexte);
     TraiterEvenements();
   }
   void Quitter() {
@@ -195,8 +359,6 @@
   }
   std::string Texte() { return UTF8Encode(edit.Text()); }
 
-  GardeEssai moniteurs;
-  TForm forme{nullptr};
   TKBEditEntier& edit = *new TKBEditEntier(&forme);
   TEdit& autre = *new TEdit(&forme);
 };
@@ -291,6 +453,73 @@
   TraiterEvenements();
   f.Quitter();
   EXPECT_EQ(f.Texte(), "Auto");
+}
+
+TEST(TKBEditEntier, StartsAtZeroWithoutBoundsNorNegatives) {
+  FormeEntierEssai f;
+  EXPECT_EQ(f.edit.Valeur(), 0);
+  EXPECT_EQ(f.edit.Alignment(), taRightJustify);
+  EXPECT_FALSE(f.edit.AvecBornes());
+  EXPECT_FALSE(f.edit.NegatifsAutorises());
+  EXPECT_EQ(UTF8Encode(f.edit.TexteSpecial()), "XXX");
+  f.edit.SetText(u"");
+  CompteurBips bips;
+  f.Taper(u"-");
+  EXPECT_TRUE(f.edit.EstVide());
+  EXPECT_EQ(bips.Nombre(), 1);
+}
+
+TEST(TKBEditEntier, ANumberSetByCodeMayLieOutsideTheBounds) {
+  FormeEntierEssai f;
+  f.edit.SetBornes(true, -50, 100);
+  EXPECT_TRUE(f.edit.AvecBornes());
+  f.edit.SetValeur(-51);
+  EXPECT_EQ(f.Texte(), "-51");
+  EXPECT_EQ(f.edit.Valeur(), -51);
+  EXPECT_FALSE(f.edit.ValeurDansBornes());
+  f.edit.SetValeur(-50);
+  EXPECT_TRUE(f.edit.ValeurDansBornes());
+  f.edit.SetValeur(100);
+  EXPECT_TRUE(f.edit.ValeurDansBornes());
+  f.edit.SetValeur(101);
+  EXPECT_FALSE(f.edit.ValeurDansBornes());
+  // A negative minimum alone does not allow negatives.
+  f.edit.SetBornes(false, -50, 100);
+  EXPECT_FALSE(f.edit.NegatifsAutorises());
+}
+
+TEST(TKBEditEntier, ATypedOrPastedNumberReplacesTheSpecialText) {
+  FormeEntierEssai f;
+  f.edit.SetTexteSpecial(u"Auto");
+  // An empty text keeps the special text there was.
+  f.edit.SetTexteSpecial(u"");
+  EXPECT_EQ(UTF8Encode(f.edit.TexteSpecial()), "Auto");
+  EXPECT_EQ(f.Texte(), "Auto");
+  f.edit.SelectAll();
+  f.Taper(u"12");
+  EXPECT_EQ(f.edit.Valeur(), 12);
+  f.Quitter();
+  EXPECT_EQ(f.Texte(), "12");
+  f.edit.SetFocus();
+  f.edit.SelectAll();
+  Clipboard().SetAsText(u"5-");
+  f.edit.PasteFromClipboard();
+  EXPECT_EQ(f.Texte(), "12");
+  f.edit.SelectAll();
+  Clipboard().SetAsText(u"25");
+  f.edit.PasteFromClipboard();
+  EXPECT_EQ(f.Texte(), "25");
+  EXPECT_EQ(f.edit.Valeur(), 25);
+}
+
+TEST(TKBEditEntier, TheKeysOfTheListsThatHoldItDoNotMoveTheFocus) {
+  FormeEntierEssai f;
+  f.edit.SetValeur(42);
+  for (const Word touche : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN}) {
+    f.Touche(touche);
+    EXPECT_TRUE(f.edit.Focused()) << touche;
+    EXPECT_EQ(f.Texte(), "42") << touche;
+  }
 }
 
 // --- Pictures ---
